The prompter file opens only when its name on disk has exactly the letter case the program asks for. If an installation folder holds `vavez6.hlp` instead of `VAVEZ6.HLP`, which easily happens when files are copied from another system, the program acts as if there were no prompter at all, although the file is there. Loading the prompter from an installation folder should accept the file whatever the case of the ASCII letters in its name. A file with the exact name must still come first, and the choice between several other spellings must be predictable. Tip and topic names stay case-sensitive.

`loadPrompter` builds one path, `installFolder / std::string(fileName)`, and hands it to `PrompterFile::read`. That function calls `readWholeFile` and returns `std::nullopt` when the result is an error. On a case-sensitive file system the name has to match byte for byte, so a file that differs only in letter case counts as missing. The caller gets a `PrompterState` whose `file` is empty, and the programs hide their prompter items in that state. Nothing tells the user that a usable file lies in the same folder.

The callers make this likely to matter. The editor asks for `VAVEZ6.HLP`, and the results program passes `kResultsPrompterFile`, which is `POSTRA6.HLP`. Both are upper-case names in the old eight-plus-three form, and such names are often changed to lower case by archive tools or by copying between disks. The suite already ignores ASCII case for job file names, so treating the prompter file the same way fits its conventions.

Take a folder `/opt/tarvo` that holds `vavez6.hlp`, and a call with `"VAVEZ6.HLP"` and `true`. Under the present lines the path is `/opt/tarvo/VAVEZ6.HLP`, the read fails and `state.file` holds nothing. Under the new lines `locatePrompterFile` sees that the exact path is not a file, lists the folder, and finds that `vavez6.hlp` equals the wanted name once both are folded to lower case. It returns `/opt/tarvo/vavez6.hlp`, which is then read as usual. `state.resetFlags()` still runs last, so it works on the file that was actually found.

I want the exact name to win without any listing. `locatePrompterFile` therefore first asks `isFile` about the exact path and returns it at once when the answer is yes. A correct installation gets the same path as today, at the cost of one extra query. If that file exists but the system refuses to read it, the result is still an empty `file`. I do not fall through to another spelling there, because silently showing a different file would hide a permission problem behind possibly outdated text.

The search belongs in `loadPrompter` and not in `PrompterFile::read`. `read` receives a complete path, and a caller who names a full path should get that file or nothing. `loadPrompter` is the function that knows it is looking for a named file in an installation folder, so it is the right place to be lenient. I put a short comment on `read` so that the difference between the two is deliberate and easy to see.

Trying `fileName` in all lower case as a second fixed guess would be shorter, but it would miss a spelling such as `Vavez6.hlp`. Listing the folder covers every mix of case in one pass. I go through `fileSystem()` and not `std::filesystem` directly, because the suite sends its file access through that interface and tests can replace it with `ScopedFileSystem`. `folderToList` turns an empty folder into `"."`, so a bare file name in the working folder is handled too.

A case-sensitive folder can hold more than one variant, for example `Vavez6.hlp` and `vavez6.hlp`, while the exact name is absent. `list` promises no particular order, so taking the first match could give different files on different machines. I keep the smallest path by `operator<`, which compares bytes on this platform. With those two names `Vavez6.hlp` wins, because `V` sorts before `v`. The rule is arbitrary, but it is stable, and that is what matters here.

Other entries need care as well. A subfolder called `vavez6.hlp` must not be chosen, so each matching entry also has to pass `isFile`. That check follows links, so a link to a regular file still counts. If the folder cannot be listed, or no entry matches, the function returns the exact path. `PrompterFile::read` then fails on it as it does now, and a missing prompter keeps its present meaning without a second error route.

The comparison folds only `A` to `Z`. I write that out in `lowerAscii` instead of calling `std::tolower`, whose result depends on the locale and whose behaviour is undefined for negative `char` values. `std::equal` with both end iterators also rejects names of different length, so `vavez6.hlp.bak` does not match. This leniency concerns the file's own name only. Titles and topic names inside the file are still compared exactly, and I say so in the comment at the top so that nobody extends it by analogy.

A test should create a temporary folder with `vavez6.hlp`, ask for `VAVEZ6.HLP` and check that `file` is set and that the topic flags follow `prompterChecked`. A second case puts different texts under the exact and the lower-case name and expects the exact one. A third uses the two variants above and expects `Vavez6.hlp`, and a fourth has only a folder with a matching name and expects an empty `file`. The cases with two spellings need a case-sensitive disk or a fake file system. It still has to be checked whether any program tests for the prompter file itself before it calls `loadPrompter`, since such a test would keep the old strictness.

@@ -3,8 +3,13 @@
  * no index. What ties the file to the flags is the ordinal, the running count of '#' lines: find
  * gives it, topicLineCount sizes TopicFlags by it. A state whose file is replaced therefore needs
  * resetFlags before its flags are used.
+ *
+ * Letter case is ignored in one place only, the name of the file itself: loadPrompter takes
+ * "vavez6.hlp" for "VAVEZ6.HLP". The titles and names inside the file match exactly.
  */
 #include "common/ui/prompter_file.h"
+
+#include <algorithm>
 
 #include "common/ui/descriptions_files.h"
 #include "platform/core/file_system.h"
@@ -16,8 +21,37 @@
 bool beginsWith(const std::string& line, char c) { return !line.empty() && line[0] == c; }
 bool isMarker(const std::string& line) { return beginsWith(line, '$') || beginsWith(line, '#'); }
 
+// Folds A to Z only; any other byte stands for itself, so the locale plays no part.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path of the prompter file in `folder`: the exact name when there is such a file, else a file
+// whose name differs from it in ASCII letter case alone. When neither is there, or the folder
+// cannot be listed, the exact path comes back and reading it fails as for any missing file.
+std::filesystem::path locatePrompterFile(const std::filesystem::path& folder, std::string_view fileName) {
+  const std::filesystem::path exact = folder / std::string(fileName);
+  FileSystem& files = fileSystem();
+  if (files.isFile(exact)) return exact;
+  const auto entries = files.list(folderToList(folder));
+  if (!entries) return exact;
+  std::optional<std::filesystem::path> best;
+  for (const std::filesystem::path& entry : *entries) {
+    // A folder of that name is no prompter file.
+    if (!sameFileName(entry.filename().string(), fileName) || !files.isFile(entry)) continue;
+    // The listing has no particular order. The smallest path makes the choice the same every time:
+    // of "Vavez6.hlp" and "vavez6.hlp" the first is taken.
+    if (!best || entry < *best) best = entry;
+  }
+  return best.value_or(exact);
+}
+
 }  // namespace
 
+// Reads exactly the path it is given; looking for another spelling of the name is up to loadPrompter.
 std::optional<PrompterFile> PrompterFile::read(const std::filesystem::path& file) {
   auto bytes = readWholeFile(file);
   if (!bytes) return std::nullopt;
@@ -82,10 +116,12 @@
   if (ordinal >= 1 && static_cast<std::size_t>(ordinal) <= TopicFlags.size()) TopicFlags[ordinal - 1] = on ? 1 : 0;
 }
 
+// `fileName` may stand in the folder in any ASCII letter case; a file of the exact name goes first.
+// When that one is there but cannot be read, no other spelling is tried and the state has no file.
 PrompterState loadPrompter(const std::filesystem::path& installFolder, std::string_view fileName,
                            bool prompterChecked) {
   PrompterState state;
-  state.file = PrompterFile::read(installFolder / std::string(fileName));
+  state.file = PrompterFile::read(locatePrompterFile(installFolder, fileName));
   state.prompterChecked = prompterChecked;
   // Comes last because it reads both the file and prompterChecked.
   state.resetFlags();
